In the frame guard, the code that knows how a WebSocket frame is laid out is tangled with the code that tracks the stream. The same header bits are picked apart in more than one method, two separate spots assemble big-endian numbers, and the whole judgement of a close payload sits nested inside the end-of-frame bookkeeping. That makes each rule hard to check against RFC 6455 on its own. Please separate reading the bytes from updating the guard's state. Behaviour must stay exactly as it is: the same bytes pass, with the same violation texts and the same close codes.

The guard does two jobs at once. It moves a state machine through the stream, and it decodes the bit layout of RFC 6455 frames. At present both jobs share the same statements, so I cannot read a layout rule without also following which member is being updated. I want the decoding to live in small functions that take bytes and return values, while the member functions keep the stored state.

The duplication is easy to point to. The fin bit is masked out with `0x80` in `checkFirstTwoBytes` and again in `finishFrame`. The opcode is masked with `0x0f` in `checkFirstTwoBytes` and again in `inspect`. The short length is masked with `0x7f` in `checkFirstTwoBytes` and again in `checkLength`. None of these copies is wrong today, but they have to agree, and nothing except careful reading ensures that.

Big-endian numbers have the same problem in two different forms. `checkLength` builds the extended length with a shift-and-or loop over `header_`, while `finishFrame` builds the close code from two explicitly cast characters. The second form needs a comment about signed `char`, because `closePayload_` is a `std::string` and `header_` holds `unsigned char`. A single function with the cast inside serves both, and the warning then needs to be given only once.

The close payload is the most tangled part. `finishFrame` is meant to close the books on a frame, but for a close frame it first walks three levels of nested conditions that set either `violation_` or `peerClose_`. The decision depends on nothing but the payload bytes, so it does not need to be inside a member function. I split it into `closeFault`, which returns the violation if there is one, and `readClose`, which builds the `PeerClose` from a payload that has already been accepted.

I considered one function returning a `std::variant` of the two results. That would express "one or the other" in the type, but the caller would have to unpack it, and the class already stores the two outcomes as separate optionals. Returning `std::optional<FrameViolation>` lets `finishFrame` assign it directly and then ask whether it is set. The cost is that `closeCodeOf` runs twice for an accepted non-empty payload, which means shifting two bytes a second time.

I also considered moving the chain of header rules out of `checkFirstTwoBytes`. I leave it in place, because several of its conditions depend on `messageOpen_` and `compressedAllowed_`, which are guard state, and because its order decides which text wins when a header breaks two rules. It reads its fields through the new functions, and the repeated test for text or binary becomes `startsMessage`. No condition changes its meaning or its position.

The size of the header is layout knowledge too. The values 4, 10 and 2 come from the second byte alone, so `headerBytes` takes that byte and returns the size. `payloadLength` uses the same function to decide between the short length and the extended one, so the two cannot disagree. The remark that no mask key follows stays beside the assignment to `headerNeeded_`, since it holds only because masked frames have been refused by that point.

Everything new goes into the unnamed namespace. The class declaration needs no new member, and `inspect` keeps its signature. The connection passes its staged bytes to `inspect` and uses the returned count as the end of what may go on, so that count must not move. The framing tests also call `inspect` directly, and they expect 0 for data that arrives after the stream has ended.

Take the header 82 7e 01 00 as an example. Under the present lines, `length` starts as 126, is reset to 0 because `headerNeeded_` is 4, and the loop then produces 256. Under the new lines, `headerBytes(0x7e)` gives 4 and `bigEndian` over the two bytes after the second one gives 256. The check for the shortest form then sees the same number, and 256 is not below 126, so the length passes that check as before.

For a close frame, take the payload 03 ed. The present lines compute 3 * 256 + 237 = 1005, `validCloseCode` refuses it, and the violation reads "invalid close code 1005" with code 1002. `closeFault` computes 1005 through `bigEndian` and returns the same text and code. With 03 e8 and no reason, both versions accept the frame, and `peerClose_` holds code 1000 and an empty reason.

The edge cases of the close payload keep their order. An empty payload is legal and yields a default `PeerClose`, whose code is 1005. A payload of one byte is refused before anything tries to read two bytes, so `closeCodeOf` always has both of them. The code is judged before the reason, so a payload with a bad code and broken UTF-8 is still reported for its code. Broken UTF-8 after a valid code still answers with 1007.

One detail deserves care: `finishFrame` now assigns `violation_` unconditionally for a close frame, which could in principle erase an earlier violation. That cannot happen, because the loop in `inspect` runs only while `finished()` is false, and a failed check of the first two bytes returns at once. When a close frame completes, `violation_` is therefore empty, and assigning an empty optional changes nothing.

In `inspect` I convert the current byte to `unsigned char` once and use it both for the early close test and for storing into `header_`. The low four bits are the same whether `char` is signed or not, so the test gives the same answer. The decision must still rest on the first header byte alone, because the second may arrive only in the next call. For that reason `opcodeOf` takes a single byte and does not ask for a complete pair.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning are those where a slip in this rearrangement would show: lengths of 125, 126, 65535 and 65536 in their proper forms, and close payloads of zero, one and two bytes. Close codes with a high second byte, such as 1000, matter as well, because they would expose a lost cast. Each should be fed both whole and one byte at a time, comparing the returned counts as well as the violation and the peer's close.

@@ -4,6 +4,9 @@
  * length, counts the payload down and lets finishFrame prepare for the next header. Since all of
  * this rests on stored state, the bytes must be given once each and in stream order. The first
  * violation or complete close frame ends the walk for good.
+ *
+ * How the bytes are laid out is known to the functions of the unnamed namespace, which keep no
+ * state; the members decide what the values mean at this point of the stream.
  */
 #include "websocket/websocket_frame_guard.hpp"
 
@@ -19,10 +22,42 @@
 
 // Bit 3 of the opcode separates the two kinds: 0x8, 0x9 and 0xa have it, 0x0 to 0x2 do not.
 bool isControl(int opcode) { return (opcode & 0x8) != 0; }
+
+// The opcodes that open a data message; a continuation only carries one on.
+bool startsMessage(int opcode) { return opcode == text || opcode == binary; }
 
 bool knownOpcode(int opcode) {
     return opcode == continuation || opcode == text || opcode == binary || opcode == close ||
            opcode == ping || opcode == pong;
+}
+
+// The fields of a header's first byte, then those of its second.
+bool finOf(unsigned char first) { return (first & 0x80) != 0; }
+int reservedOf(unsigned char first) { return (first >> 4) & 0x7; }
+int opcodeOf(unsigned char first) { return first & 0x0f; }
+bool maskedOf(unsigned char second) { return (second & 0x80) != 0; }
+int shortLengthOf(unsigned char second) { return second & 0x7f; }
+
+// The size of a whole header without a mask key. Lengths up to 125 sit in the second byte; 126
+// announces two more length bytes and 127 eight more.
+size_t headerBytes(unsigned char second) {
+    const int shortLength = shortLengthOf(second);
+    return shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
+}
+
+// The cast matters where char is signed: e8 would otherwise turn negative and spoil the number.
+template <typename Byte>
+uint64_t bigEndian(const Byte* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length a complete header declares: 82 7e 01 00 gives (1 << 8) | 0 = 256.
+uint64_t payloadLength(const unsigned char* header) {
+    const size_t size = headerBytes(header[1]);
+    if (size == 2) return static_cast<uint64_t>(shortLengthOf(header[1]));
+    return bigEndian(header + 2, size - 2);
 }
 
 // The codes a peer may put on the wire: RFC 6455's and the registered 1012 to 1014, and the
@@ -32,22 +67,46 @@
            (code >= 3000 && code <= 4999);
 }
 
+// Needs a payload of at least two bytes: 03 e8 give 3 * 256 + 232 = 1000.
+int closeCodeOf(std::string_view payload) { return static_cast<int>(bigEndian(payload.data(), 2)); }
+
+// What is wrong with the whole payload of a close frame, if anything. The code is judged before
+// the reason.
+std::optional<FrameViolation> closeFault(std::string_view payload) {
+    if (payload.empty()) return std::nullopt;
+    if (payload.size() == 1) return FrameViolation{"close frame with a 1-byte payload", 1002};
+    const int code = closeCodeOf(payload);
+    if (!validCloseCode(code)) {
+        return FrameViolation{fmt::format("invalid close code {}", code), 1002};
+    }
+    if (!base::isValidUtf8(payload.substr(2))) {
+        return FrameViolation{"invalid UTF-8 in the close reason", 1007};
+    }
+    return std::nullopt;
+}
+
+// Only for a payload in which closeFault found nothing wrong.
+PeerClose readClose(std::string_view payload) {
+    if (payload.empty()) return PeerClose{};
+    return PeerClose{closeCodeOf(payload), std::string(payload.substr(2))};
+}
+
 }  // namespace
 
 // Runs as soon as two bytes are in, before any extended length arrives. Byte 0xc1, for example,
 // gives fin set, reserved 4 and opcode 1: the start and end of a compressed text message, accepted
 // only if compression was agreed. The first rule broken names the violation.
 bool FrameGuard::checkFirstTwoBytes() {
-    const bool fin = (header_[0] & 0x80) != 0;
-    const int reserved = (header_[0] >> 4) & 0x7;
-    opcode_ = header_[0] & 0x0f;
-    const bool masked = (header_[1] & 0x80) != 0;
-    const int shortLength = header_[1] & 0x7f;
+    const bool fin = finOf(header_[0]);
+    const int reserved = reservedOf(header_[0]);
+    opcode_ = opcodeOf(header_[0]);
+    const bool masked = maskedOf(header_[1]);
+    const int shortLength = shortLengthOf(header_[1]);
     std::string wrong;
     if (!knownOpcode(opcode_)) {
         wrong = fmt::format("unknown opcode {}", opcode_);
     } else if (reserved != 0 &&
-               !(compressedAllowed_ && reserved == 0x4 && (opcode_ == text || opcode_ == binary))) {
+               !(compressedAllowed_ && reserved == 0x4 && startsMessage(opcode_))) {
         wrong = fmt::format("reserved bits set in a frame header (RSV {:03b})", reserved);
     } else if (masked) {
         wrong = "masked frame from the server";
@@ -57,25 +116,21 @@
         wrong = "control frame longer than 125 bytes";
     } else if (opcode_ == continuation && !messageOpen_) {
         wrong = "continuation frame without a message to continue";
-    } else if ((opcode_ == text || opcode_ == binary) && messageOpen_) {
+    } else if (startsMessage(opcode_) && messageOpen_) {
         wrong = "new data frame before the final frame of the previous message";
     }
     if (!wrong.empty()) {
         violation_ = FrameViolation{std::move(wrong), 1002};
         return false;
     }
-    // Lengths up to 125 sit in the second byte; 126 announces two more length bytes and 127 eight
-    // more. Masked frames were refused above, so no mask key follows.
-    headerNeeded_ = shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
+    // Masked frames were refused above, so no mask key follows.
+    headerNeeded_ = headerBytes(header_[1]);
     return true;
 }
 
 bool FrameGuard::checkLength() {
-    uint64_t length = header_[1] & 0x7f;
+    const uint64_t length = payloadLength(header_.data());
     if (headerNeeded_ > 2) {
-        length = 0;
-        // Big-endian: the header 82 7e 01 00 gives (1 << 8) | 0 = 256.
-        for (size_t i = 2; i < headerNeeded_; ++i) length = (length << 8) | header_[i];
         if ((headerNeeded_ == 4 && length < 126) || (headerNeeded_ == 10 && length <= 0xffff)) {
             violation_ = FrameViolation{"frame length not in its shortest form", 1002};
             return false;
@@ -105,29 +160,13 @@
 // the fin bit is read from.
 void FrameGuard::finishFrame() {
     if (opcode_ == close) {
-        if (closePayload_.empty()) {
-            peerClose_ = PeerClose{};
-        } else if (closePayload_.size() == 1) {
-            violation_ = FrameViolation{"close frame with a 1-byte payload", 1002};
-        } else {
-            // Bytes 03 e8 give 3 * 256 + 232 = 1000. The casts matter where char is signed: e8
-            // would otherwise turn negative and spoil the code.
-            int code = (static_cast<unsigned char>(closePayload_[0]) << 8) |
-                       static_cast<unsigned char>(closePayload_[1]);
-            std::string_view reason = std::string_view(closePayload_).substr(2);
-            if (!validCloseCode(code)) {
-                violation_ = FrameViolation{fmt::format("invalid close code {}", code), 1002};
-            } else if (!base::isValidUtf8(reason)) {
-                violation_ = FrameViolation{"invalid UTF-8 in the close reason", 1007};
-            } else {
-                peerClose_ = PeerClose{code, std::string(reason)};
-            }
-        }
+        violation_ = closeFault(closePayload_);
+        if (!violation_) peerClose_ = readClose(closePayload_);
         closePayload_.clear();
     } else if (!isControl(opcode_)) {
         // Without fin the message stays open and its byte count carries over to the continuation
         // frames; the final frame resets the count.
-        messageOpen_ = (header_[0] & 0x80) == 0;
+        messageOpen_ = !finOf(header_[0]);
         if (!messageOpen_) messageBytes_ = 0;
     }
     headerSize_ = 0;
@@ -143,13 +182,14 @@
     size_t i = 0;
     while (i < bytes.size() && !finished()) {
         if (!inPayload_) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
             // Decided on the first header byte alone, since the second may only come with the next
             // call and the first would by then have gone to the codec.
-            if (headerSize_ == 0 && (bytes[i] & 0x0f) == close && !holding_) {
+            if (headerSize_ == 0 && opcodeOf(byte) == close && !holding_) {
                 holding_ = true;
                 passed = i;
             }
-            header_[headerSize_++] = static_cast<unsigned char>(bytes[i]);
+            header_[headerSize_++] = byte;
             // The byte at i revealed the violation, so at most the bytes before it pass, and fewer
             // if a close frame began earlier.
             if (headerSize_ == 2 && !checkFirstTwoBytes()) return std::min(passed, i);
